Registration runs at every start and makes the program the default for its document type whenever no default is named yet. It ignores the associations a user or administrator has removed. If `mimeapps.list` lists our desktop entry under `[Removed Associations]` for the type, the next start still writes it as the default, against that choice.

Registration should respect such a removal and leave the default alone, without reporting an error. The freedesktop association rules should decide which file wins, so an association added back in a file of higher precedence still counts. Everything else about registering and unregistering should stay as it is.

The need comes from how registration is used. `RegisterShellFileTypes` is meant to run at every start, so whatever it decides about the default application is decided again each time the program opens. Today the only user or system choice that holds it back is a default that is already named. A user who has explicitly detached the program from the type, and who has no other default for it, gets the program written back at the next start.

The cause is in `namesDefault`. It walks the lines of a key file, tracks whether the current group is `[Default Applications]`, and skips everything outside that group. A line under `[Removed Associations]` is therefore never considered. That is correct for the question the function answers, but nothing else asks the second question, which is whether our desktop entry has been taken off the type.

A concrete input shows it. Suppose the user's `mimeapps.list` holds only the header `[Removed Associations]` and the line `application/x-velun=velun.desktop;`. `namesDefault` sees a header that is not the defaults header, leaves `inDefaults` false, skips the next line and returns false. If no other file names a default, the code reaches `saveFile` with the result of `withDefault`, whose entry is `application/x-velun=velun.desktop`. The file then removes the program and names it as the default at the same time.

With the new check, the same input takes another path. `namesDefault` still returns false, because there is still no default. Then `isAssociationRemoved` reads the user's file first, `associationIn` finds no id under `[Added Associations]` and finds `velun.desktop` under `[Removed Associations]`, and the answer is `Removed`. The function returns before `saveFile`, so the user's file is not touched.

The simplest alternative is to search every file for a removal and stop at the first one found. That is too blunt, because the association rules give the files an order and also let a file add an association. Suppose the user's file lists `velun.desktop` under `[Added Associations]` and the file in `/etc/xdg` lists it under `[Removed Associations]`. The user has overruled the system here, so the default should still be written. I therefore want the first file that mentions our id, in either group, to decide.

The same id can also stand in both groups of one file. The association rules apply a file's additions before its removals, so an entry that has been added is not taken out by a removal in the same file. `associationIn` follows this by checking the added group first. The three values of the `Association` enum keep "not mentioned here, look further" apart from "added, stop looking", which a plain boolean could not express.

The set of files needs care, because it is not the one that `defaultsFiles` supplies for the defaults. The desktop-specific `<desktop>-mimeapps.list` files may name defaults but may not add or remove associations, so they must not count. The deprecated `defaults.list` is about defaults as well. A separate `associationFiles` is clearer than filtering the longer list by file name.

There is also a lower bound to that list. Our desktop entry lives in the `applications` directory under the data home, and the rules take in the entries of a directory right after its own `mimeapps.list`. A removal in a system data directory comes later and no longer affects our entry. So the list holds the config home, the config directories and the data home's `applications` directory, in that order, and stops there.

For reading, I do not want a second copy of the group-tracking loop. The loop in `namesDefault` becomes `idsInGroup`, which takes the group header as a parameter and collects the ids from each line for the type. `namesDefault` then asks whether that list is non-empty for the defaults group. This gives the same answer as before: the old loop returned true at the first line with at least one id, and the collected list is non-empty in exactly those cases. A line with an empty value still contributes nothing.

`isDefaultsHeader` has the defaults group built in, so it becomes `isHeaderOf` with the group as an argument. The comparison is still the trimmed line against the header text, and `withDefault` and `withoutDefault` now pass `kDefaultsGroup`. Keeping both helpers would leave two places that define what a matching header is. Neither function changes what it edits, so unregistering behaves as it does today.

The position of the check matters for errors. Just before `saveFile`, the function reports an error when the user's file cannot be read. I place the new check after that, so that an unreadable file is still reported even when a system file removes the association. While looking for removals, an unreadable file is passed over, since it gives no evidence either way. A missing file comes back from `readFile` as empty text and counts as not mentioning us.

Withholding the default is not a failure. Nothing goes into `errors`, so `succeeded()` can still be true, and the path does not appear in `changed` because nothing is written. `ShellRegistrationResult` has no field for a default that was deliberately left alone, and I see no need for one. The header's promise that the default is added only when no file names one already remains true, since the new condition only narrows it further. I keep the name `addDefaultUnlessNamed` and state both conditions in a comment above it.

Matching follows what the key file reader already does. The MIME type compares without case through `valueFor`, and ids are split at semicolons and trimmed by `desktopIds`. The id itself must match exactly, so a removal that names `other.desktop` says nothing about us, and the default is still added as it is now. A line for several programs, such as `other.desktop;velun.desktop;`, does count, because `contains` looks at each id.

The tests should pin down the removal in the user's file first: registration succeeds, the file keeps its bytes, and a second run also leaves it alone. Next come a removal in a config directory, the same removal overruled by an addition in the user's file, and an id in both groups of one file. Two negative cases protect the limits: a removal in a desktop-specific file or in a system data directory must not hold the default back, and neither must a removal of another program. A last case should combine an unreadable user file with a system removal and expect the existing error.

@@ -23,7 +23,10 @@
 
 constexpr int kIconSize = 48;
 
+// The group headers of a mimeapps.list.
 const QByteArray kDefaultsGroup = QByteArrayLiteral("[Default Applications]");
+const QByteArray kAddedGroup = QByteArrayLiteral("[Added Associations]");
+const QByteArray kRemovedGroup = QByteArrayLiteral("[Removed Associations]");
 
 // The XDG base directories, read from the environment as the base directory rules say:
 // unset, empty and relative values fall back to the defaults.
@@ -424,9 +427,10 @@
     }
 
     static bool isGroupHeader(const QByteArray& line) { return line.trimmed().startsWith('['); }
-    static bool isDefaultsHeader(const QByteArray& line)
+    // `group` is the header's text with its brackets, such as kDefaultsGroup.
+    static bool isHeaderOf(const QByteArray& line, const QByteArray& group)
     {
-        return line.trimmed() == kDefaultsGroup;
+        return line.trimmed() == group;
     }
 };
 
@@ -452,20 +456,43 @@
     return ids;
 }
 
-bool namesDefault(const QByteArray& text, const QByteArray& mimeType)
-{
-    bool inDefaults = false;
+// The ids that `text` gives for the type under the header `group`, from all lines for it.
+QList<QByteArray> idsInGroup(const QByteArray& text, const QByteArray& group,
+                             const QByteArray& mimeType)
+{
+    QList<QByteArray> ids;
+    bool inGroup = false;
     for (const QByteArray& line : KeyFileLines(text).lines) {
         if (KeyFileLines::isGroupHeader(line)) {
-            inDefaults = KeyFileLines::isDefaultsHeader(line);
+            inGroup = KeyFileLines::isHeaderOf(line, group);
             continue;
         }
-        if (!inDefaults)
+        if (!inGroup)
             continue;
-        if (const auto value = valueFor(line, mimeType); value && !desktopIds(*value).isEmpty())
-            return true;
-    }
-    return false;
+        if (const auto value = valueFor(line, mimeType))
+            ids += desktopIds(*value);
+    }
+    return ids;
+}
+
+bool namesDefault(const QByteArray& text, const QByteArray& mimeType)
+{
+    return !idsInGroup(text, kDefaultsGroup, mimeType).isEmpty();
+}
+
+// What one mimeapps.list says about a desktop entry and the type.
+enum class Association { Unmentioned, Added, Removed };
+
+// An id in both groups counts as added: the association rules apply a file's additions
+// before its removals.
+Association associationIn(const QByteArray& text, const QByteArray& mimeType,
+                          const QByteArray& id)
+{
+    if (idsInGroup(text, kAddedGroup, mimeType).contains(id))
+        return Association::Added;
+    if (idsInGroup(text, kRemovedGroup, mimeType).contains(id))
+        return Association::Removed;
+    return Association::Unmentioned;
 }
 
 // `text` with "<mimeType>=<id>" in its [Default Applications] group, which is added at the
@@ -477,7 +504,7 @@
     const QByteArray entry = mimeType + '=' + id;
     qsizetype found = -1;
     for (qsizetype i = 0; i < file.lines.size() && found < 0; ++i) {
-        if (KeyFileLines::isDefaultsHeader(file.lines[i]))
+        if (KeyFileLines::isHeaderOf(file.lines[i], kDefaultsGroup))
             found = i;
     }
     if (found < 0) {
@@ -513,7 +540,7 @@
     for (qsizetype i = 0; i < file.lines.size();) {
         const QByteArray& line = file.lines[i];
         if (KeyFileLines::isGroupHeader(line)) {
-            inDefaults = KeyFileLines::isDefaultsHeader(line);
+            inDefaults = KeyFileLines::isHeaderOf(line, kDefaultsGroup);
         } else if (const auto value = inDefaults ? valueFor(line, mimeType) : std::nullopt) {
             QList<QByteArray> ids = desktopIds(*value);
             if (ids.removeAll(id) > 0) {
@@ -530,7 +557,7 @@
     if (!changed)
         return text;
     for (qsizetype i = 0; i < file.lines.size(); ++i) {
-        if (!KeyFileLines::isDefaultsHeader(file.lines[i]))
+        if (!KeyFileLines::isHeaderOf(file.lines[i], kDefaultsGroup))
             continue;
         const qsizetype end = file.groupEnd(i);
         bool empty = true;
@@ -568,6 +595,35 @@
     return files;
 }
 
+// The files whose added and removed associations bear on our desktop entry, in the order of
+// the association rules. A <desktop>-mimeapps.list may only name defaults, and the lists in
+// the system's data directories rank below our entry in the data home, so neither is here.
+QStringList associationFiles(const XdgDirs& xdg)
+{
+    QStringList files;
+    for (const QString& dir : QStringList{xdg.configHome} + xdg.configDirs)
+        files << dir + QStringLiteral("/mimeapps.list");
+    files << xdg.dataHome + QStringLiteral("/applications/mimeapps.list");
+    return files;
+}
+
+// Whether the user or the system has taken the desktop entry `id` off the type. The first
+// file that mentions the entry decides; one that cannot be read is passed over.
+bool isAssociationRemoved(const XdgDirs& xdg, const QByteArray& mimeType, const QByteArray& id)
+{
+    for (const QString& file : associationFiles(xdg)) {
+        const auto text = readFile(file);
+        if (!text)
+            continue;
+        const Association association = associationIn(*text, mimeType, id);
+        if (association != Association::Unmentioned)
+            return association == Association::Removed;
+    }
+    return false;
+}
+
+// Makes the program the type's default, unless a default is named already or the program's
+// association with the type has been removed.
 void addDefaultUnlessNamed(const XdgDirs& xdg, const ShellDocumentType& type,
                            ShellRegistrationResult& result)
 {
@@ -582,7 +638,11 @@
         result.errors << QStringLiteral("%1: cannot read it to add the default").arg(path);
         return;
     }
-    saveFile(path, withDefault(*before, mimeType, desktopId(type).toUtf8()), result);
+    // A removed association is a choice to respect at every start, not an error.
+    const QByteArray id = desktopId(type).toUtf8();
+    if (isAssociationRemoved(xdg, mimeType, id))
+        return;
+    saveFile(path, withDefault(*before, mimeType, id), result);
 }
 
 void removeOwnDefault(const XdgDirs& xdg, const ShellDocumentType& type,
